The tray tests check the picture that each item sends, but not the item's other icon properties. A tray that finds an icon name may draw that instead, and an overlay or attention picture can cover or replace today's power. Add a test that all four items leave their icon names, overlay and attention pictures empty while still sending their own picture, and that a failed read does not pass as empty.

The slot list goes from fourItemsRegisterInOrderEachWithItsOwnIdTitleHintAndPicture straight to theExportedMenuOpensThePanels. The first covers the picture an item sends, and the second moves on to the menu. StatusNotifierObject also exports IconName, IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName, all read through the getter empty(), and OverlayIconPixmap and AttentionIconPixmap, both read through noPictures(). Nothing in the names of the test slots suggests that these values are pinned down anywhere.

The gap matters because of how trays choose what to draw. The StatusNotifier convention encourages a tray to prefer an icon name over pixels. If IconName ever became "ondulis", for example, a tray could show a themed icon in all four places, and the level of each cycle would disappear from the panel. A test that only inspects the pixels would still pass, since the pixels would still be correct. An overlay or attention picture could hide the level in a similar way.

I prefer a separate test to more checks in the picture test, because this is a different promise: that test is about what an item sends, and this one is about what it must leave out. A separate slot also gives a failure a name that explains it. The reads go through the property helper on the host connection, as a tray makes them, and not through the getters in the process. That way the test also covers the export on the bus, including whether an empty list of pictures can be marshalled at all.

The main trap is a check that passes for the wrong reason. When a read fails, property gives an invalid QVariant, and toString() on that is an empty string, just like the correct answer. With an emptiness check alone, a property that had vanished from the interface would pass. So each value is first checked with isValid(). A successful read of IconName gives a valid QVariant holding "", and both checks pass. A failed read gives an invalid one, and the first check stops with the message "IconName". The picture lists need the same care, since casting an invalid value to DBusPictures would probably also give an empty list. Passing the property's name to QVERIFY2 tells which of the seven failed.

The test also requires IconPixmap to be non-empty for each item. Without that, an item offering no icon of any kind would satisfy every other check, and the tray would have nothing to draw. The sizes and colours of the pixels are not repeated here. The loop runs over all four items, because each has its own bus name and its own exported object. I wait for four registered items before reading, as the menu test does, because registration is asynchronous. The program itself needs no change: its getters already return empty values, so the test holds as things stand and only guards against a later slip.

@@ -118,6 +118,7 @@
     void cleanupTestCase();
     void cleanup();
     void fourItemsRegisterInOrderEachWithItsOwnIdTitleHintAndPicture();
+    void noItemOffersAnIconNameOrAnExtraPicture();
     void theExportedMenuOpensThePanels();
     void activateOpensTheProgramsMenuWhereTheTraySays();
     void oneIconModeLeavesOneItem();
@@ -254,6 +255,35 @@
     }
 }
 
+// Trays may prefer a named icon to the pixels, and draw an overlay or attention picture over or
+// instead of them. Those stay empty, so that the picture of the cycle's power is what shows.
+void StatusNotifierTest::noItemOffersAnIconNameOrAnExtraPicture() {
+    auto fx = startWithTray();
+    QVERIFY(fx);
+    QTRY_COMPARE(watcher_->items().size(), 4);
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    const QStringList services = watcher_->items();
+    for (const QString& service : services) {
+        // A failed read gives an invalid QVariant, which would pass for empty too: each value
+        // has to be valid first.
+        for (const char* name : {"IconName", "IconThemePath", "OverlayIconName",
+                                 "AttentionIconName", "AttentionMovieName"}) {
+            const QVariant value = property(service, path, kItemInterface, name);
+            QVERIFY2(value.isValid(), name);
+            QVERIFY2(value.toString().isEmpty(), name);
+        }
+        for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+            const QVariant value = property(service, path, kItemInterface, name);
+            QVERIFY2(value.isValid(), name);
+            QVERIFY2(qdbus_cast<DBusPictures>(value).isEmpty(), name);
+        }
+        // With no name to go by, the tray needs the item's own picture.
+        const auto pictures =
+            qdbus_cast<DBusPictures>(property(service, path, kItemInterface, "IconPixmap"));
+        QVERIFY2(!pictures.isEmpty(), qPrintable(service));
+    }
+}
+
 void StatusNotifierTest::theExportedMenuOpensThePanels() {
     auto fx = startWithTray();
     QVERIFY(fx);
